The stage decisions for a resumed rewrite and for finishing a complete target are harder to follow than the rules they encode. In the resume decision, whether the target is a sealed rewrite is tested twice in a row, then two kinds of proof share a branch that tells them apart again to choose the refusal. The finish decision asks twice whether update.pak is present. Please simplify both so that each rule reads directly. Every combination of facts must still give the same next read, start or refusal, because the plan relies on that order.

Both functions are pure: a set of facts goes in and one verdict comes out. The plan calls them in a loop, makes the read that the verdict asks for, and asks again. That makes the order of the questions part of the behaviour. If a check moved ahead of a read, the user could get a different refusal, or the run could open a file it should not have opened yet. So I treat this as a restructuring where every verdict, including the intermediate reads, stays the same.

In `decide_resume`, the first awkward spot is the pair of conditions that both begin with `facts.proof == rewrite_proof::rewritten_whole`. They express one rule, which the comment above them already states: a sealed target can only be proven by the update it was finished with, so the run refuses early when there is none. I want a single block for that proof, with the two questions inside it: has update.pak been looked for, and is it present. The comment then covers exactly the block below it.

The second spot is the branch shared by `recorded` and `rewritten_whole`. They share the steps of asking for the check and resuming when `same_update` holds, but the last line has to compare `facts.proof` with `recorded` again to choose between `other_update` and `unknown_update`. The switch has already made that distinction, and the fall-through throws it away. The shared steps belong in a small helper, `resume_if_same_update`, that takes the refusal as a parameter. Each case then names its own refusal, and the ternary is no longer needed.

I considered going further and making the switch the whole body of `decide_resume`, with each proof handling its own reads. That would push the `update_read` question into most of the cases, either as repeated code or as another helper. It also makes one order easy to break: an `unproven` backup is refused as `foreign_backup` only after update.pak has been read, because the `update_read` test comes before the switch. Keeping that test where it is, between the sealed block and the switch, preserves this without any special handling.

`decide_finish` has a similar problem with `update_present`. It appears in the condition that asks for the check and again in the final ternary, where it is combined with `!facts.update_applied`. If an absent update.pak is handled first, with `finish_complete`, the rest can assume it is present: ask for the check if it has not been made, then choose the start on `update_applied` alone. The negation disappears too, so an update already applied leads to `finish_complete` and any other to `finish_then_apply`.

For a concrete resume case, take `proof` as `rewritten_whole`, with `update_looked_for`, `update_present`, `update_read` and `update_checked` all true and `same_update` false. Today both early conditions fail, the switch reaches the shared branch, and since the proof is not `recorded` the ternary gives `unknown_update`. In the new form the sealed block returns nothing, and the `rewritten_whole` case passes `unknown_update` to the helper, which refuses with it. With `recorded` and the same other facts, both forms refuse with `other_update`. With `update_checked` false, both forms ask for `check_update` whichever of the two proofs it is.

For the finish decision, once the mark fits and update.pak has been looked for, take `update_present` false. Today the check is skipped and the ternary falls to `finish_complete`; the new form returns `finish_complete` straight away. This also holds if `update_applied` happens to be true, so an odd mix of facts does not change the verdict. With `update_present` and `update_checked` true and `update_applied` false, both forms give `finish_then_apply`.

One detail to keep in mind is that a `recorded` target must not be asked to look for update.pak first. It goes directly to `read_update`, as it does now, because the look-up block still applies only to `rewritten_whole`. The helper therefore must not contain the look-up or the read; it covers only what follows once update.pak has been read. The switch also keeps naming `changed` and `unproven` explicitly, so it stays a full account of the proofs.

No other code has to change, since the signatures and the verdict type stay as they are and the helper is local to the file. The existing tests already compare decided verdicts against sets of facts, and they should pass untouched. The cases worth pinning, where they are not covered already, are the two different refusals when `same_update` is false, the `unproven` proof with `update_read` false still asking for `read_update`, and an absent update.pak giving `finish_complete` without a check being requested.

@@ -19,6 +19,16 @@
     return {stage_next::refuse, start_point::fresh, why};
 }
 
+// Rewrites from the backup only with the update the target was being
+// rewritten with; any other is refused as `otherwise`.
+stage_verdict resume_if_same_update(const resume_facts& facts, stage_refusal otherwise)
+{
+    if (!facts.update_checked) {
+        return next(stage_next::check_update);
+    }
+    return facts.same_update ? start_at(start_point::resume_rewrite) : refusal(otherwise);
+}
+
 } // namespace
 
 stage_verdict decide_resume(const resume_facts& facts)
@@ -28,11 +38,13 @@
     }
     // Only the update a sealed target was finished with proves its appended
     // members: without one the run refuses before it opens anything more.
-    if (facts.proof == rewrite_proof::rewritten_whole && !facts.update_looked_for) {
-        return next(stage_next::look_for_update);
-    }
-    if (facts.proof == rewrite_proof::rewritten_whole && !facts.update_present) {
-        return refusal(stage_refusal::unknown_update);
+    if (facts.proof == rewrite_proof::rewritten_whole) {
+        if (!facts.update_looked_for) {
+            return next(stage_next::look_for_update);
+        }
+        if (!facts.update_present) {
+            return refusal(stage_refusal::unknown_update);
+        }
     }
     if (!facts.update_read) {
         return next(stage_next::read_update);
@@ -43,15 +55,9 @@
     case rewrite_proof::placed:
         return start_at(start_point::resume_rewrite);
     case rewrite_proof::recorded:
+        return resume_if_same_update(facts, stage_refusal::other_update);
     case rewrite_proof::rewritten_whole:
-        if (!facts.update_checked) {
-            return next(stage_next::check_update);
-        }
-        if (facts.same_update) {
-            return start_at(start_point::resume_rewrite);
-        }
-        return refusal(facts.proof == rewrite_proof::recorded ? stage_refusal::other_update
-                                                              : stage_refusal::unknown_update);
+        return resume_if_same_update(facts, stage_refusal::unknown_update);
     case rewrite_proof::changed:
     case rewrite_proof::unproven:
         break;
@@ -67,9 +73,11 @@
     if (!facts.update_looked_for) {
         return next(stage_next::look_for_update);
     }
-    if (facts.update_present && !facts.update_checked) {
+    if (!facts.update_present) {
+        return start_at(start_point::finish_complete);
+    }
+    if (!facts.update_checked) {
         return next(stage_next::check_update);
     }
-    return start_at(facts.update_present && !facts.update_applied ? start_point::finish_then_apply
-                                                                  : start_point::finish_complete);
+    return start_at(facts.update_applied ? start_point::finish_complete : start_point::finish_then_apply);
 }
